A HID interface whose HID descriptor lists another class descriptor, such as a physical descriptor, ahead of the report descriptor currently fails to start with a device data error. Such a device is valid and should start, using the report descriptor's own length from that list.

The HID descriptor ends with a list of class descriptor entries, each a type byte and a two-byte length. The present code looks at the first entry only: it requires `at[6]` to be `HID_REPORT_DESCRIPTOR_TYPE` and takes the length from `at[7]` and `at[8]`. If the first entry has another type, `reportLength` is never set from the list, and the configuration is treated as one without a usable report length, which becomes `STATUS_DEVICE_DATA_ERROR`. The comment above the check already describes the list as a type and length for each class descriptor, so the code falls short of the layout it documents.

I put the search in a small helper, `ReportDescriptorLength`, because a loop with its bounds would crowd the descriptor walk at the call site. The loop is bounded by the descriptor's own `bLength` and by `end`, not by the count byte. The present check ignores the count, so a device with a wrong count and a report entry in first place starts today, and honouring the count could make it fail. For the same reason I do not reject a `bLength` that runs past `end`; the loop simply stops at whichever bound comes first.

Take a 12-byte descriptor whose bytes from index 6 are 0x23, 0x10, 0x00, 0x22, 0x3F, 0x00, that is, a physical entry and then a report entry. The present check sees 0x23 at index 6 and finds no length. The new loop skips that entry, checks that the next one ends at byte 12, within `bLength`, and returns 63. For the usual 9-byte descriptor with 0x22, 0x3F, 0x00 at index 6, both give 63.

A descriptor with fewer than nine bytes before `end`, a wrong type at `at[1]`, or no report entry still yields 0, so the error for those stays as it is. A test should start a device with the physical entry first and check that its report descriptor comes back with the right size. It should also cover a 9-byte descriptor whose single entry is not a report descriptor, which must still fail, and a `bLength` of 9 followed by bytes that resemble a report entry, which must not be picked up.

@@ -285,6 +285,20 @@
 
 // --- start and removal ---
 
+// The report descriptor's length as the HID descriptor at `at` lists it; 0 when it lists none.
+// `end` is the end of the configuration.
+USHORT ReportDescriptorLength(const UCHAR* at, const UCHAR* end) {
+    // The shortest HID descriptor is nine bytes: six fixed ones and one (type, length) entry.
+    if (end - at < 9 || at[1] != HID_HID_DESCRIPTOR_TYPE) return 0;
+    // The report descriptor's entry may follow others. For example, with
+    // HID_REPORT_DESCRIPTOR_TYPE at index 9 and bytes 0x3F, 0x00 at 10 and 11, the length is 63.
+    for (const UCHAR* entry = at + 6; entry + 3 <= end && entry + 3 - at <= at[0]; entry += 3) {
+        if (entry[0] == HID_REPORT_DESCRIPTOR_TYPE)
+            return static_cast<USHORT>(entry[1] | entry[2] << 8);
+    }
+    return 0;
+}
+
 NTSTATUS ReadDescriptorsAndSelect(Extension& extension) {
     USB_DEVICE_DESCRIPTOR device{};
     ULONG length = sizeof device;
@@ -326,12 +340,7 @@
         // count, then (type, length) of each class descriptor.
         const UCHAR* at = reinterpret_cast<UCHAR*>(interface) + interface->bLength;
         const UCHAR* end = configuration + length;
-        // Nine bytes must fit before end. For example, with HID_REPORT_DESCRIPTOR_TYPE at index 6
-        // and bytes 0x3F, 0x00 at 7 and 8, reportLength is 63.
-        if (at + 9 <= end && at[0] >= 9 && at[1] == HID_HID_DESCRIPTOR_TYPE &&
-            at[6] == HID_REPORT_DESCRIPTOR_TYPE) {
-            reportLength = static_cast<USHORT>(at[7] | at[8] << 8);
-        }
+        reportLength = ReportDescriptorLength(at, end);
     }
     // A failed read keeps its own status. A readable configuration without a usable interface or
     // report length becomes STATUS_DEVICE_DATA_ERROR.
